Changing engine while a trigger is patched can click when one engine is sustained and the other percussive. The crossfade blends both engines first, and the active engine alone then decides whether the decay envelope and low-pass gate apply. A sustained engine silenced by its envelope therefore bursts out at nearly full level when a percussive engine is selected, and a ringing drum is cut to the envelope's level when a sustained engine is selected. During the crossfade each engine should keep its own treatment: sustained engines shaped, percussive engines not. Output with no engine change in progress should stay as it is.

`renderChunk` renders the active engine into `mainBuffer` and `auxBuffer`, and while a crossfade is running it renders the outgoing engine into `fadeMain` and `fadeAux`. It then blends the outgoing samples into the active buffers under a falling weight. Everything after that point works on the blend and no longer knows which engine a sample came from.

The decision to shape comes after the blend. `gated` is true when a trigger is patched and the active engine is not percussive, and it controls both the envelope factor in `amplitude` and, through `filtered`, the low-pass gate. The outgoing engine is never asked about its own trait, so it is treated as if it were the same kind as its successor. That is right when both engines are sustained or both are percussive, and wrong in the two mixed cases.

The first mixed case is sustained to percussive. Suppose the envelope is at 0, the level is 1, `colour` is 0, the outgoing engine's sample is 0.8, and the new drum has not been struck and gives 0. On the first frame of the fade the weight is 95/96, because `crossfadeFrames` is 96. The blend is about 0.792, `gated` is false, and the full 0.792 goes out. With the DC blocker at rest that is a 16-bit value of about 25941, straight after silence. The burst fades over the 2 ms crossfade, which is heard as a click.

The second mixed case is the reverse. Take a drum ringing at 0.6 with the envelope at 0.1, and a newly selected sustained engine whose first sample is 0. The frame before the change goes out at 0.6. On the first frame of the fade the blend is 0.59375, but `gated` is now true, so it is multiplied by 0.1 and about 0.059 goes out, even with the low-pass gate open. The crossfade exists to avoid exactly this kind of step.

The remedy is to decide per engine, before the blend, whether a sample is to be shaped. I split each channel into two parts: a shaped part that goes through the low-pass gate and the envelope, and a direct part that gets only the level. `route` puts a sustained engine's sample in the first part and a percussive engine's sample in the second, with 0 in the other. `crossfade` then blends each part separately, and the two are added at the level stage.

In the first example the shaped part is still about 0.792 but is multiplied by an envelope of 0, and the direct part is 0, so the output is 0 and the silence holds. In the second example the direct part is 0.59375 and is multiplied by the level of 1, so the drum leaves at 0.59375 after 0.6 and then follows the fade down.

The more obvious approach is to give each engine its own complete gate, with its own filter state, and blend the finished results. That would need a second pair of state variables in the voice, and it isn't necessary. The gate is a linear one-pole filter, and two sustained engines share the same coefficient and envelope, so filtering their blend once is enough. In a mixed fade only one engine feeds the shaped part, so the existing `gate[2]` belongs to that engine alone.

Applying the envelope to the outgoing buffer before the old blend would be smaller still, but it only covers amplitude. With `colour` above 0.001 the outgoing engine would lose its filter the moment a drum became active, and the brightness would jump. An outgoing drum would also still pass through the incoming engine's filter. Keeping the two parts separate up to the level solves both.

The filter state needs care once the fade has ended. At a low envelope the gate's cutoff can be far below the audio band's middle, so after 96 frames `gate` may still hold some of the sustained engine. Switching the filter off at that moment would drop the remainder in one frame. I therefore let the gate keep running under a percussive engine while its state is non-zero. `flushSubnormal` brings it to exactly 0 in the end, and from then on the coefficients need not be computed for a drum.

The same separation helps in the other direction. Today an unfiltered percussive engine copies its own samples into `gate`, so a sustained engine selected afterwards starts its filter from the last drum sample. With the split, `gate` follows only the shaped part, which is 0 under a drum once any tail has gone. The filter of the incoming sustained engine then starts from silence, just as its weight in the fade does.

The blend now happens inside the output loop, so the bookkeeping has to move. `fadeFramesLeft` must keep its value from the start of the block until every frame has taken its weight from it, and `fadingEngine` must stay valid for the trait lookup. I therefore count the frames down and clear `fadingEngine` after the loop. The weight formula stays the same, including the clamp at 0 for a fade that ends partway through a block.

Outside a mixed fade the results should hold. For a sustained engine the direct part is 0, so the sum is the gate state times level times envelope, as before. For a percussive engine with no tail the shaped part is 0 and the sample is multiplied by the level alone. A fade between engines of the same kind uses the same blend arithmetic. One small difference is that a non-finite sample from the active engine now silences only its own share of the fade, because `route` cleans it before blending, while today it zeroes the whole blended sample.

There is one limit I accept. Both engines read the same `envelopeFrames`, so a trigger that arrives during the fade raises the envelope for an outgoing sustained engine too. That already happens between two sustained engines, and it follows from having one envelope per voice. With no trigger patched, `gated` is false, both parts pass at the plain level, and a mixed fade sounds as it does today.

A test should patch a trigger, keep it low so the envelope stays at 0, run a sustained engine, and switch to a percussive slot; every frame of the fade should be silent. A second test should strike a drum, wait until the envelope is well below the drum's ring, switch to a sustained slot, and check that the first frames continue from the last one without a large step. I would run both with `colour` at 0 and at 1, and compare a steady render of each kind with its present output.

@@ -20,6 +20,29 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// One channel of one frame on its two ways to the output level: the shaped part passes the
+// trigger's low-pass gate and decay envelope, the direct part goes past both.
+struct RoutedSample
+{
+    float shaped = 0.0f;
+    float direct = 0.0f;
+};
+
+// Sustained engines are shaped by the shell; percussive engines shape themselves and go direct.
+RoutedSample route (float x, bool percussive) noexcept
+{
+    const float finite = finiteOrZero (x);
+    return percussive ? RoutedSample{ 0.0f, finite } : RoutedSample{ finite, 0.0f };
+}
+
+// Blends the outgoing engine's sample into the incoming one's, each way on its own, so that two
+// engines of different kinds never share a treatment. Weight 1 is the outgoing engine alone.
+RoutedSample crossfade (const RoutedSample& incoming, const RoutedSample& outgoing, float weight) noexcept
+{
+    return { incoming.shaped + (outgoing.shaped - incoming.shaped) * weight,
+             incoming.direct + (outgoing.direct - incoming.direct) * weight };
+}
+
 std::int16_t toSample (float x) noexcept
 {
     return (std::int16_t) std::lrint (std::clamp (finiteOrZero (x) * 32767.0f, -32767.0f, 32767.0f));
@@ -39,6 +62,13 @@
     const float open = std::log2 (0.45f);
     const float followed = std::log2 (40.0f / frameRate) + 9.2f * e;
     return onePoleCoefficient (std::exp2 (open + (std::min (followed, open) - open) * colour));
+}
+
+// The outgoing engine's weight at frame i of a block that starts with framesLeft frames of the
+// crossfade to go: a linear fall that reaches 0 on the last of them.
+float outgoingWeight (int framesLeft, int i) noexcept
+{
+    return std::max (0.0f, (float) (framesLeft - i - 1) / (float) MacroVoice::crossfadeFrames);
 }
 } // namespace
 
@@ -182,27 +212,25 @@
 {
     const int n = block.frames;
     engines.engine (active).render (block, mainBuffer, auxBuffer);
-    if (fadingEngine >= 0)
+    const bool fading = fadingEngine >= 0;
+    const bool activePercussive = engines.traits (active).percussive;
+    const bool fadingPercussive = fading && engines.traits (fadingEngine).percussive;
+    if (fading)
     {
         // The outgoing engine keeps playing under a falling linear fade.
         EngineBlock outgoing = block;
         outgoing.strike = false;
         engines.engine (fadingEngine).render (outgoing, fadeMain, fadeAux);
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = std::max (0.0f, (float) (fadeFramesLeft - i - 1) / (float) crossfadeFrames);
-            mainBuffer[i] += (finiteOrZero (fadeMain[i]) - mainBuffer[i]) * w;
-            auxBuffer[i] += (finiteOrZero (fadeAux[i]) - auxBuffer[i]) * w;
-        }
-        fadeFramesLeft -= n;
-        if (fadeFramesLeft <= 0)
-            fadingEngine = -1;
     }
 
     // The decay envelope and low-pass gate shape sustained engines when a trigger is patched;
-    // percussive engines shape themselves.
-    const bool gated = modulations.triggerPatched && ! engines.traits (active).percussive;
-    const bool filtered = gated && patch.colour > 0.001f;
+    // percussive engines shape themselves. In a crossfade each engine keeps its own treatment.
+    const bool gated = modulations.triggerPatched;
+    // Once no sustained engine sounds, the gate runs on until what is left in it has died away;
+    // after that a percussive engine does not pay for its coefficients.
+    const bool sustainedSounds = ! activePercussive || (fading && ! fadingPercussive);
+    const bool gateHoldsTail = std::fabs (gate[0]) + std::fabs (gate[1]) > 0.0f;
+    const bool filtered = gated && patch.colour > 0.001f && (sustainedSounds || gateHoldsTail);
     float coefficient = filtered ? gateCoefficient (envelopeFrames[0], patch.colour) : 1.0f;
     const float dCoefficient =
         filtered ? (gateCoefficient (envelopeFrames[n - 1], patch.colour) - coefficient) / (float) n : 0.0f;
@@ -212,14 +240,18 @@
     for (int i = 0; i < n; ++i)
     {
         gain += dGain;
-        float x[2] = { finiteOrZero (mainBuffer[i]), finiteOrZero (auxBuffer[i]) };
-        const float amplitude = gain * (gated ? envelopeFrames[i] : 1.0f);
+        const float activeFrame[2] = { mainBuffer[i], auxBuffer[i] };
+        const float fadingFrame[2] = { fadeMain[i], fadeAux[i] };
+        const float weight = outgoingWeight (fadeFramesLeft, i);
+        const float shapedGain = gain * (gated ? envelopeFrames[i] : 1.0f);
         for (int c = 0; c < 2; ++c)
         {
-            // The gate's state follows the signal while it is open, so closing it starts smoothly.
-            gate[c] = filtered ? flushSubnormal (gate[c] + coefficient * (x[c] - gate[c])) : x[c];
-            x[c] = gate[c];
-            const float y = x[c] * amplitude;
+            const RoutedSample incoming = route (activeFrame[c], activePercussive);
+            const RoutedSample x =
+                fading ? crossfade (incoming, route (fadingFrame[c], fadingPercussive), weight) : incoming;
+            // The gate's state follows the shaped part while it is open, so closing it starts smoothly.
+            gate[c] = filtered ? flushSubnormal (gate[c] + coefficient * (x.shaped - gate[c])) : x.shaped;
+            const float y = gate[c] * shapedGain + x.direct * gain;
             dcOutput[c] = flushSubnormal (y - dcInput[c] + dcPole * dcOutput[c]);
             dcInput[c] = y;
         }
@@ -227,6 +259,14 @@
         frames[i].main = toSample (dcOutput[0]);
         frames[i].aux = toSample (dcOutput[1]);
     }
+
+    // Counted down only now: every frame above took its weight from the count at the block's start.
+    if (fading)
+    {
+        fadeFramesLeft -= n;
+        if (fadeFramesLeft <= 0)
+            fadingEngine = -1;
+    }
 }
 
 } // namespace vemla::orvek::macro
